In the signature test that tries altered copies of a signed installer, most altered files are built in separate local strings well above the table that names them and states their expected result. The same copy-then-change-one-byte steps are repeated four times. Each altered file should be readable at its own table row, without that repetition, while the bytes tested and the expected results stay the same.

OnlyThePinnedKeysSignatureOverTheWholeContentPasses reads the signed file into good and then declares five strings: flipped, flippedSignature, olderVersion, longer and lengthLies. Each one starts as a copy of good and gets one alteration, and each is used in a single table row further down. The comments explaining why an alteration matters sit at the strings, while the expected FileSignature sits in the row, so checking one case means reading two places. The truncated.run and cut.run rows already build their bytes in place with good.substr, so the table follows two styles.

Four of the five strings differ only in which byte changes and how. Two use an exclusive or and two subtract 1 with a static_cast, but all four can be expressed as adding a number to one byte. I therefore want one small function in the anonymous namespace, withByteChangedBy, which takes the bytes by value, adds delta to the byte at a position and returns the result. A mask parameter would suit the two flips, but it would hide the meaning of the version and length cases, where "one less" is the point. The longer case inserts a byte instead of changing one, so it needs no function: content, "x" and the rest of good from contentEnd can be joined in the row.

The tested bytes must not change. The byte at contentEnd / 2 should be 0x01, because the middle of content is filled with that value; there, ^= 0x01 gives 0x00 and adding -1 gives 0x00 as well. For the signature byte, adding 0x80 modulo 256 toggles only the top bit, exactly as ^= 0x80 does: 0x35 becomes 0xB5 either way. The installer is signed as version 160400, whose lowest byte is 0x90, and both the present subtraction and the new call turn it into 0x8F, which states 160399. The length byte also keeps its subtraction of 1.

The joined form of longer relies on good beginning with content. That holds because sign writes content first and then appends the trailer, so inserting "x" at contentEnd and joining the three pieces give the same string. The positions still deserve names. lengthAt stays, and signatureAt marks where the signature starts, so that lengthAt can be stated from it and the flipped signature byte is simply signatureAt + 5. The row order, file names, keys and expected results all stay as they are, and the explanatory comments move to the rows they describe.

No new test is needed, since this only rearranges an existing one. The rows themselves pin the outcome: the flipped content, flipped signature and older version must still give kBadSignature, while the inserted byte and the false length must still give kUnsigned. If the function returned its input unchanged, the files built with it would carry the valid signature and their rows would fail, so that mistake in it cannot pass silently.

@@ -16,6 +16,12 @@
 #include <unistd.h>
 
 namespace {
+
+/// bytes with delta added to the byte at position at (modulo 256); every other byte stays.
+std::string withByteChangedBy(std::string bytes, std::size_t at, int delta) {
+    bytes[at] = static_cast<char>(bytes[at] + delta);
+    return bytes;
+}
 
 class FileSignatureTest : public ::testing::Test {
 protected:
@@ -39,17 +45,8 @@
 TEST_F(FileSignatureTest, OnlyThePinnedKeysSignatureOverTheWholeContentPasses) {
     const std::string good = InstallerSigningKey::readAll(signedFile);
     const std::size_t contentEnd = content.size();
-    std::string flipped = good;
-    flipped[contentEnd / 2] ^= 0x01;
-    std::string flippedSignature = good;
-    flippedSignature[contentEnd + kSignatureVersionBytes + 5] ^= 0x80;
-    std::string olderVersion = good;  // the version is signed: a host cannot restate it
-    olderVersion[contentEnd] = static_cast<char>(olderVersion[contentEnd] - 1);
-    std::string longer = good;  // a byte slipped in before the trailer: the stated length no longer fits
-    longer.insert(contentEnd, "x");
-    std::string lengthLies = good;  // the length says one byte less, so the content read is not what was signed
-    const std::size_t lengthAt = contentEnd + kSignatureVersionBytes + kSignatureBytes;
-    lengthLies[lengthAt] = static_cast<char>(lengthLies[lengthAt] - 1);
+    const std::size_t signatureAt = contentEnd + kSignatureVersionBytes;
+    const std::size_t lengthAt = signatureAt + kSignatureBytes;
     ASSERT_TRUE(other.sign(content, path("other.run")));
 
     const struct {
@@ -64,11 +61,15 @@
         {"unsigned.run", content, maker.publicPem(), FileSignature::kUnsigned},
         {"truncated.run", good.substr(0, good.size() - 1), maker.publicPem(), FileSignature::kUnsigned},
         {"cut.run", good.substr(0, contentEnd / 2), maker.publicPem(), FileSignature::kUnsigned},
-        {"flipped.run", flipped, maker.publicPem(), FileSignature::kBadSignature},
-        {"flipped-signature.run", flippedSignature, maker.publicPem(), FileSignature::kBadSignature},
-        {"older.run", olderVersion, maker.publicPem(), FileSignature::kBadSignature},
-        {"longer.run", longer, maker.publicPem(), FileSignature::kUnsigned},
-        {"length.run", lengthLies, maker.publicPem(), FileSignature::kUnsigned},
+        {"flipped.run", withByteChangedBy(good, contentEnd / 2, -1), maker.publicPem(), FileSignature::kBadSignature},
+        {"flipped-signature.run", withByteChangedBy(good, signatureAt + 5, 0x80), maker.publicPem(),
+         FileSignature::kBadSignature},
+        // The version is signed: a host cannot restate it.
+        {"older.run", withByteChangedBy(good, contentEnd, -1), maker.publicPem(), FileSignature::kBadSignature},
+        // A byte slipped in before the trailer: the stated length no longer fits.
+        {"longer.run", content + "x" + good.substr(contentEnd), maker.publicPem(), FileSignature::kUnsigned},
+        // The length says one byte less than was signed, so it does not fit the file.
+        {"length.run", withByteChangedBy(good, lengthAt, -1), maker.publicPem(), FileSignature::kUnsigned},
         {"empty.run", std::string(), maker.publicPem(), FileSignature::kUnreadable},  // not written: missing
         {"setup.run", "", "", FileSignature::kBadKey},
         {"setup.run", "", "-----BEGIN PUBLIC KEY-----\nnot a key\n-----END PUBLIC KEY-----\n", FileSignature::kBadKey},
